When a user stops the removal of duplicate copies while a large copy is being compared with its kept file, the stop has no effect until that comparison has run to its end, and the copy is then removed if it matches. For files of several gigabytes that is a long wait, followed by a removal the user wanted to halt. A stop should take effect during the comparison: the copy stays in place and gets no outcome, like the copies not reached. Copies that fit in one read block, or are already fully compared, should still finish as today.

The function that works through the groups asks `goOn` before each copy, tells `inHand` about the copy, and then calls `StartCopy`. Nothing asks `goOn` again until the next copy comes up. `StartCopy` hands the remover a lambda that runs `CompareWithKept`, and that loop has only three ways out: a failed read, a difference, or the end of both files. A stop that arrives during the loop is therefore noticed only after the copy has been dealt with completely.

The cost depends on file size. `kReadBlock` is 1 MiB, so comparing a 4 GiB copy takes 4096 blocks from each file. Suppose the stop arrives while the block at offset 3 MiB is in progress. Under the present lines `at` becomes 4 MiB and the loop carries on through the remaining 4092 blocks. It then meets the empty read and returns `std::nullopt`, which tells the remover to go on and remove the copy. The user waits for the whole comparison and also loses a file after pressing stop. `RemovalJob`'s destructor waits for the file in hand too, so closing a window probably has the same delay.

The natural place to ask is inside `CompareWithKept`, right after `at += inKept`, where one block is known to match and the next has not been read. With the new lines, the same 4 GiB example reaches `at` equal to 4 MiB, finds that this is below the kept file's size, asks `goOn_`, gets false and gives the copy up. The longest delay left in the comparison is the block in progress, which means one read from each file.

I do not want to ask after every block without a condition. When `at` has reached the kept file's size, all of its bytes have been compared and only the empty read that confirms the end remains. Giving up there would throw away finished work and save nothing. So the question is asked only while `at < KeptSize()`. The size comes from `keptId_`, which `OpenKept` fills through the open handle, and the kept file is opened so that others can only read it, so the value holds for as long as the group is in hand.

That condition also keeps small copies exactly as they are. Take a copy of 307200 bytes. After the first pass `at` is 307200, which is not below `KeptSize()`, so `goOn_` is not asked, the next read gets 0 bytes and the loop returns `std::nullopt` as it does now. A file of exactly 1 MiB behaves the same way, because `at` equals the size after its only full block. The new behaviour therefore reaches only copies larger than one block.

The next question is how the check reports a stop. A `BeforeRemoving` check can return none, which means go on and remove, or a `RemovalResult`, which keeps the file. Returning none is out of the question, so giving up has to produce some result. `RemovalOutcome` has no value for a stopped copy, and adding one would change a type that other files depend on. I return `Refused` with `ERROR_OPERATION_ABORTED` purely to make the remover leave the file alone, and that result is never handed on.

I considered recognising the stop by looking for that error code in what `Start` returns. That would be fragile, because a read that the system itself aborts could carry the same code, and it deserves to be reported as a failure of that copy. It would also assume that the remover passes the check's result through unchanged. A `givenUp_` flag, cleared before each `Start` and set only by `GiveUp`, says precisely what happened without either assumption.

`StartCopy` then has two things to report: whether the copy was given up, and otherwise the result that is final now, or none when `Confirm` will tell. The second is already an optional whose empty state has a meaning, so the first cannot share it. A small struct, `CopyStart`, carries both. The `SameFile` answer becomes a `CopyStart` that is not given up and holds the same result as before, and so does the answer for a group whose kept file could not be used.

In `RemoveInOrder`, a copy given up must not go to `outcomes.Started`. Outcome i belongs to the i-th copy of all the groups, and the copies that a stop does not reach have none. Leaving the loop before `index++` keeps that rule, since the outcomes handed on are still those of the first copies, without a gap. Setting `stopped` as well as breaking matters, because the break leaves only the inner loop. The kept file is still closed on the way out by `copies.CloseKept()`.

Copies started earlier in the same folder may still be waiting for confirmation at that moment. With copies A, B and C, where A has been started and the stop arrives in the middle of a large B, A must still get its outcome, while B and C get none. The final `outcomes.Confirm(remover)` after the loops should take care of that, as it presumably does already for a stop between two copies. I therefore leave the loop normally and do not return early.

`RemoveCopies` takes no stop at all, so its callers should see no difference. The visible change is for users of `CopyRemovalJob`: after a stop, the copy shown as in hand may have no outcome and still be on disk. `DeletionJob.h` describes a stop as ending the job after the file in hand. The given-up copy fits its other statement, that files not reached by a stop have no outcome and stay as they were, but the first wording could be refined separately.

The comments here need to follow the behaviour. The one above `RemoveInOrder` says `goOn` is asked before each copy, which would no longer be the whole truth, so it should also mention the comparison of a large copy and the missing result. The comment on `CompareWithKept` should say when a stop gives a copy up and that a fully compared copy is not affected. `CopyRemover` keeps its own copy of the `goOn` function, so it does not depend on the lifetime of the caller's object.

A test should use `CopyRemovalJob` with a kept file and a copy of many blocks, wait until `CurrentFile` names the copy, call `Stop`, and collect until the job is over. It should find no outcome and the copy still in its folder. Such a test depends on timing, so the files must be large enough for the stop to land well inside the comparison. A second case with a small copy in a group ahead of the large one's should find exactly one outcome, `Removed`, for the small one. The existing checks on `RemoveCopies` pin down that uninterrupted removals keep their results.

@@ -27,11 +27,22 @@
     }
 }
 
+// How the start of a copy's removal ended.
+struct CopyStart {
+    // A stop came while its bytes were being compared: the copy stays as it
+    // was and gets no result, like the copies never reached.
+    bool givenUp = false;
+    // The result when it is final now, none when the remover's Confirm will
+    // tell; without meaning for a copy given up.
+    std::optional<RemovalResult> result;
+};
+
 // Removes the copies of one group after another, the kept file of each held
-// open meanwhile.
+// open meanwhile. `goOn` is asked between the blocks of a comparison, so that
+// a stop does not wait for the rest of a large copy.
 class CopyRemover {
 public:
-    explicit CopyRemover(RemovalKind kind) : remover_(kind) {}
+    CopyRemover(RemovalKind kind, const std::function<bool()>& goOn) : remover_(kind), goOn_(goOn) {}
     Remover& remover() { return remover_; }
 
     // Opens the kept file of a group: none when its copies can be compared
@@ -44,14 +55,18 @@
     }
     void CloseKept() { kept_.reset(); }
 
-    // Starts removing a copy of the group whose kept file is open: the result
-    // when it is final now, none when the remover's Confirm will tell.
-    std::optional<RemovalResult> StartCopy(const FoundFile& copy) {
+    // Starts removing a copy of the group whose kept file is open, unless a
+    // stop comes before its bytes have all been compared.
+    CopyStart StartCopy(const FoundFile& copy) {
         // The kept file, by its own name or another: never even opened for
         // removal. (Were it opened, the kept file's handle, which lets others
         // only read, would keep it: "in use".)
-        if (!copy.folder || IsTheKeptFile(copy)) return Result(RemovalOutcome::SameFile);
-        return remover_.Start(copy, [this](HANDLE file) { return CompareWithKept(file); });
+        if (!copy.folder || IsTheKeptFile(copy)) return CopyStart{false, Result(RemovalOutcome::SameFile)};
+        givenUp_ = false;
+        CopyStart start;
+        start.result = remover_.Start(copy, [this](HANDLE file) { return CompareWithKept(file); });
+        start.givenUp = givenUp_;
+        return start;
     }
 
 private:
@@ -69,8 +84,24 @@
                id.nFileIndexLow == keptId_.nFileIndexLow;
     }
 
+    // The size of the kept file, which nobody can change while it is held.
+    std::int64_t KeptSize() const {
+        return static_cast<std::int64_t>((static_cast<std::uint64_t>(keptId_.nFileSizeHigh) << 32) |
+                                         keptId_.nFileSizeLow);
+    }
+
+    // Leaves the copy whose comparison a stop cuts short. The remover takes
+    // any result as "keep the file"; this one is never handed on
+    // (CopyStart::givenUp tells of the stop instead).
+    RemovalResult GiveUp() {
+        givenUp_ = true;
+        return Result(RemovalOutcome::Refused, ERROR_OPERATION_ABORTED);
+    }
+
     // None when the copy's bytes are the kept file's, all of them; the
-    // result that keeps the copy otherwise.
+    // result that keeps the copy otherwise. A stop gives the copy up between
+    // two blocks, but not once every byte of the kept file has been compared:
+    // a copy of one block or less is always settled.
     std::optional<RemovalResult> CompareWithKept(HANDLE copy) {
         for (std::int64_t at = 0;;) {
             DWORD inKept = 0, inCopy = 0, error = ERROR_SUCCESS;
@@ -82,23 +113,28 @@
                 return Result(RemovalOutcome::Differs);
             if (inKept == 0) return std::nullopt;
             at += inKept;
+            if (at < KeptSize() && !goOn_()) return GiveUp();
         }
     }
 
     Remover remover_;
+    const std::function<bool()> goOn_;
+    bool givenUp_ = false;  // a stop cut short the comparison of the copy in hand
     base::KernelHandle kept_;
     BY_HANDLE_FILE_INFORMATION keptId_{};
     ReadBlock keptBlock_, copyBlock_;
 };
 
 // Removes the copies of the groups in order. `goOn` is asked before each
-// copy, `inHand` told of it; `done` gets each copy's result, in the copies'
-// order (results are known out of step: a folder's copies are confirmed
-// together).
+// copy, and again between the blocks of a large one while it is compared;
+// `inHand` is told of each copy; `done` gets each copy's result, in the
+// copies' order (results are known out of step: a folder's copies are
+// confirmed together). After a stop, the copy given up while it was compared
+// and those not reached have no result.
 void RemoveInOrder(const std::vector<CopiesOf>& groups, RemovalKind kind, const std::function<bool()>& goOn,
                    const std::function<void(const FoundFile&)>& inHand,
                    const std::function<void(const RemovalResult&)>& done) {
-    CopyRemover copies(kind);
+    CopyRemover copies(kind, goOn);
     Remover& remover = copies.remover();
     std::size_t total = 0;
     for (const CopiesOf& group : groups) total += group.copies.size();
@@ -117,7 +153,14 @@
             if (remover.PendingFolder() && copy.folder && *remover.PendingFolder() != *copy.folder)
                 outcomes.Confirm(remover);
             inHand(copy);
-            outcomes.Started(index++, keptFailed ? keptFailed : copies.StartCopy(copy));
+            const CopyStart start = keptFailed ? CopyStart{false, keptFailed} : copies.StartCopy(copy);
+            if (start.givenUp) {
+                // No outcome, as for the copies after it; those started
+                // before it are still confirmed at the end.
+                stopped = true;
+                break;
+            }
+            outcomes.Started(index++, start.result);
         }
         copies.CloseKept();
     }
